The Stream property takes a new message only as an array of bytes. A host that has the compound-file image in an object with IStream must first copy all of it into a SAFEARRAY.

Let put_Stream also accept such an object, held in the VARIANT directly or through a VARIANT reference. The whole stream counts, from its start, wherever its position is. An empty stream is a deletion, as an empty array is. A failure while reading leaves the item without its earlier message. Arrays must work as before, and objects without IStream must still be refused.

Today put_Stream releases the old message and then opens the VARIANT as an ArrayView<BYTE>. That is the one form it understands. ArrayView::Open gives DISP_E_TYPEMISMATCH for anything that isn't a one-dimensional array of the element type, so a VARIANT of type VT_UNKNOWN whose object implements IStream is refused, and the item has lost its message by then. The host has to read its stream into a SAFEARRAY itself, and OpenStreamedMessage then copies that array into a byte store. For a large message this means an extra full copy that serves no purpose.

The byte store is where the image has to end up in any case. OpenStreamedMessage creates one with CreateILockBytesOnHGlobal, writes the array into it and opens a storage on it. The natural way to support a stream is therefore to copy it into such a store chunk by chunk and to continue from the same point. I could read the stream into a SafeArray and call OpenStreamedMessage, which would need no change to that function. However, the array would have to be sized from the stream's Stat or grown by hand, and the image would again be in memory twice.

The steps after the store is filled are the same for both inputs: StgOpenStorageOnILockBytes, Stat, opening the message session and OpenMessageOnStorage. I move them into a helper in the unnamed namespace, OpenImage, which takes the store and the three places to fill. It can't be a new member function, because the class is declared in a header that has to stay as it is. The member functions pass m_pMessageStorage, m_MessageSession and m_pMessage by reference. For an array the calls and their order stay the same, and so do the results.

CopyAll starts with a Seek to the beginning of the stream. Reading from the current position is common for COM persistence, but here it would be a trap. A host that has just written the image leaves the position at the end, so the first Read would give no bytes, and the item would silently become a deletion. The property's value is a whole image, so I take the whole stream. The cost is that a stream which refuses Seek is refused too, with its own error code, and I prefer that to a guess.

IStream::Read may give fewer bytes than it was asked for, so a short read can't mean the end. The loop goes on until a successful Read reports 0 bytes. Each chunk goes to the offset that has been reached so far, and a store that takes fewer bytes than it was given results in STG_E_MEDIUMFULL, the code that WriteAll already uses for a store of the wrong size. The stream is foreign code, so a Read that claims more bytes than the buffer holds gives STG_E_READFAULT. A total that ULONG can't count gives E_OUTOFMEMORY, which matches the limit for reading the property.

The order in put_Stream needs some thought. The old message must be gone after every outcome, a refusal included, and that is easy to keep by releasing it first. But the stream belongs to the caller. It may have been opened on something that the old message keeps alive, and its methods may even call back into this item on the same thread. So I collect the stream into a local store first, then call ReleaseMessage, and only after that look at the result of the collecting. The members are set after the last call into the caller's stream has returned, and a failed read still leaves the item without its earlier message.

CollectStream decides whether the value is a stream at all. Late-bound hosts often pass a variable as VT_VARIANT | VT_BYREF, so it looks through one such reference and then wants VT_UNKNOWN or VT_DISPATCH with a pointer that isn't null. The object is asked for IID_IStream. If any of this doesn't hold, the function gives S_OK with no store, and the value goes on to ArrayView::Open as before. An object without IStream is thus still refused there, with the same DISP_E_TYPEMISMATCH. A typed reference such as VT_DISPATCH | VT_BYREF also takes that path and gets what it gets today.

Take a host that passes a VT_UNKNOWN with a stream of 40000 bytes whose position is at its end. Under the present lines the old message is released and image.Open gives DISP_E_TYPEMISMATCH. Under the new lines the stream is rewound. If it always fills the buffer, the reads give 16384, 16384, 7232 and then 0 bytes, so size is 40000. The store moves into m_pMessageLockBytes and OpenImage opens the message on it.

With a stream of 0 bytes, the first Read reports 0 and size stays 0. The function returns S_OK right after ReleaseMessage, so the item has no message, exactly as with an empty array. I test the counted size rather than asking the store, because then nothing depends on what a store that was never written to reports. A VT_UI1 array of 2000 bytes never reaches CopyAll: CollectStream leaves the store empty, and the array is written by WriteAll as it is now.

The session check stays in front of everything, so an item whose session has ended gives E_UNEXPECTED without a single call into the stream. The use is also held while the stream is read. A stream that ended the session from inside its own Read would break the rule that a session must not be ended from within a use. I don't try to support that.

Tests should put the image from get_Stream back through a stream and compare the message, once with the position at the start and once at the end. A stream that hands out a few bytes per Read should give the same message. Further cases are an empty stream, a Read that fails halfway, bytes that aren't a compound file, and an object without IStream. After each of these Message() should be null, with S_OK only for the empty stream. The same stream inside a VT_VARIANT | VT_BYREF value should work like the direct one, and the array cases should pass unchanged.

@@ -1,5 +1,8 @@
-// The Stream property: a message as the image of a compound file, in an array of bytes.
+// The Stream property: a message as the image of a compound file, in an array of bytes. A new value may
+// also be an object with IStream that holds the image.
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "engine/items/item.h"
 #include "engine/session/trace/trace.h"
@@ -29,6 +32,49 @@
     return read == size ? S_OK : STG_E_READFAULT;
 }
 
+// Copies a stream, from its start to its end, into the byte store and counts the bytes in `size`. More
+// bytes than ULONG can count give E_OUTOFMEMORY, and a store that takes less than it is given gives
+// STG_E_MEDIUMFULL.
+HRESULT CopyAll(IStream& stream, ILockBytes& bytes, ULONG& size) noexcept
+{
+    size = 0;
+    HR_TRY_QUIET(stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
+    std::array<BYTE, 16 * 1024> chunk;
+    const ULONG capacity = static_cast<ULONG>(chunk.size());
+    for (;;) {
+        ULONG read = 0;
+        HR_TRY_QUIET(stream.Read(chunk.data(), capacity, &read));
+        // A short read isn't the end yet; only a read of nothing is.
+        if (read == 0)
+            return S_OK;
+        if (read > capacity)
+            return STG_E_READFAULT;
+        if (read > std::numeric_limits<ULONG>::max() - size)
+            return E_OUTOFMEMORY;
+        ULARGE_INTEGER offset{};
+        offset.QuadPart = size;
+        ULONG written = 0;
+        HR_TRY_QUIET(bytes.WriteAt(offset, chunk.data(), read, &written));
+        if (written != read)
+            return STG_E_MEDIUMFULL;
+        size += read;
+    }
+}
+
+// Copies the stream that a VARIANT holds, itself or through a VARIANT reference, into a new byte store.
+// S_OK with `bytes` empty: the value holds no object with IStream.
+HRESULT CollectStream(const VARIANT& value, ComPtr<ILockBytes>& bytes, ULONG& size) noexcept
+{
+    const VARIANT& held = value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal ? *value.pvarVal : value;
+    if ((held.vt != VT_UNKNOWN && held.vt != VT_DISPATCH) || !held.punkVal)
+        return S_OK;
+    ComPtr<IStream> stream;
+    if (FAILED(held.punkVal->QueryInterface(IID_IStream, stream.PutVoid())))
+        return S_OK;
+    HR_TRY_QUIET(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Put()));
+    return CopyAll(*stream, *bytes, size);
+}
+
 // Writes the image from offset zero, then checks the store's total size against it: for example,
 // 2000 bytes written into a store that reports any other size give STG_E_MEDIUMFULL.
 HRESULT WriteAll(ILockBytes& bytes, std::span<const BYTE> image) noexcept
@@ -38,6 +84,19 @@
     STATSTG stat{};
     HR_TRY_QUIET(bytes.Stat(&stat, STATFLAG_NONAME));
     return stat.cbSize.QuadPart == image.size() ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Opens the message whose image fills the byte store. The store, the storage and the session have to stay
+// as long as the message.
+HRESULT OpenImage(ILockBytes& bytes, ComPtr<IStorage>& storage, MessageSession& session,
+                  ComPtr<IMessage>& message) noexcept
+{
+    // Bytes that don't form a compound file fail here.
+    HR_TRY_QUIET(StgOpenStorageOnILockBytes(&bytes, nullptr, kOpenMode, nullptr, 0, storage.Put()));
+    STATSTG stat{};
+    HR_TRY_QUIET(storage->Stat(&stat, STATFLAG_NONAME));
+    HR_TRY_QUIET(session.Open());
+    return OpenMessageOnStorage(session.Get(), *storage, message);
 }
 
 }  // namespace
@@ -72,9 +131,20 @@
     const Traced traced{"CItem::put_Stream"};
     const SessionUse use(m_pSession);
     HR_TRY(traced, use.Result());
-    // The old message is released first, so every path below, a refusal included, leaves the item
-    // without its earlier message.
+    // A stream is the caller's code and may rest on the old message, so it is read before that goes.
+    ComPtr<ILockBytes> streamed;
+    ULONG size = 0;
+    const HRESULT collected = CollectStream(newVal, streamed, size);
+    // The old message is released before any result is looked at, so every path below, a refusal
+    // included, leaves the item without its earlier message.
     ReleaseMessage();
+    HR_TRY(traced, collected);
+    if (streamed) {
+        if (size == 0)
+            return S_OK;  // a deletion, as with an empty array
+        m_pMessageLockBytes = std::move(streamed);
+        return traced(OpenImage(*m_pMessageLockBytes, m_pMessageStorage, m_MessageSession, m_pMessage));
+    }
     ArrayView<BYTE> image;
     HR_TRY(traced, image.Open(newVal));
     // An empty array ends here, with the item left without a message.
@@ -90,13 +160,7 @@
     // With TRUE, the memory behind the byte store is freed when the store is released.
     HR_TRY_QUIET(CreateILockBytesOnHGlobal(nullptr, TRUE, m_pMessageLockBytes.Put()));
     HR_TRY_QUIET(WriteAll(*m_pMessageLockBytes, image));
-    // Bytes that don't form a compound file fail here.
-    HR_TRY_QUIET(StgOpenStorageOnILockBytes(m_pMessageLockBytes.Get(), nullptr, kOpenMode, nullptr, 0,
-                                            m_pMessageStorage.Put()));
-    STATSTG stat{};
-    HR_TRY_QUIET(m_pMessageStorage->Stat(&stat, STATFLAG_NONAME));
-    HR_TRY_QUIET(m_MessageSession.Open());
-    return OpenMessageOnStorage(m_MessageSession.Get(), *m_pMessageStorage, m_pMessage);
+    return OpenImage(*m_pMessageLockBytes, m_pMessageStorage, m_MessageSession, m_pMessage);
 }
 
 }  // namespace quorvane
